A single "destination unreachable" answer from a router cuts the trace report short at that router, even when the destination itself has sent an echo reply from farther along. The remaining hops vanish from the table and the report says the destination was not reached. Once the destination has replied, the report should run to the nearest hop where it did and count it as reached, whichever answer came first.

Record treats any status except the two "time exceeded" ones as a final answer and lowers pathLimit to the smaller of its present value and the answer's TTL. An echo reply from the destination and an unreachable report from a router therefore carry the same weight. Snapshot then looks only at the hop at pathLimit and copies that hop's destinationAnswered into destinationReached. The header describes destinationReached as "the destination answered at least once", and one router report at a smaller TTL is enough to break that.

Take a destination that replies at TTL 9, so pathLimit is 9. In a later round the router at TTL 5 briefly loses its route and answers with IP_DEST_HOST_UNREACHABLE. The present code takes the minimum of 9 and 5, so the limit becomes 5, and hop 5 is final but has destinationAnswered false. Later rounds queue only TTLs 1 to 5, and the report says the destination was not reached. The reverse order ends the same way: with the report at 5 recorded first and the reply at 9 second, the minimum is still 5.

Setting destinationReached by searching all hops for an echo reply would correct the flag, but the table would still stop at hop 5, and later rounds would still skip the hops behind it. The limit itself is what is wrong, so I fix it in Record. An echo reply should outrank a router's report, and the minimum should apply only between answers of the same kind. The first reply replaces whatever limit a report has set, even a smaller one. After that, only another reply can lower the limit. In the example, both orders now give 9.

Record doesn't need a new member in RunState to know whether a reply has already come. Under the new rule, once there is a reply, pathLimit always lies at a hop where the destination answered, so destinationAnswered on that hop is enough. Snapshot can keep its logic for the same reason, because the hop at the limit is final whenever an end was found. The limit can now rise as well as fall, so the comments on pathLimit, in Snapshot and in the round loop have to describe it differently. A rise can't go past the hop vector, since the TTL was itself sent within maxHops. If a report arrives first and no reply ever follows, the path still ends at the router, as it should for a destination that really is unreachable.

After such a rise, the hops between the router and the destination may show fewer echoes sent than the nearer ones, because rounds queued under the smaller limit left them out. I accept that, since the figures count only what was sent. A test should pin down both orders of a report at 5 and a reply at 9, expecting nine hops and destinationReached true. It should also check that replies at 12, 9 and 12 leave the limit at 9, and that a report with no reply still ends the table at the router with destinationReached false.

@@ -163,7 +163,10 @@
     // job, so the run cannot see an empty queue and a zero count while an echo is on its way.
     int inFlight = 0;
     bool finishing = false;  // no more jobs come; idle threads end
-    int pathLimit;           // the smallest TTL that gave a final answer; no echo goes beyond
+    // Where the path ends; rounds queue no TTL beyond it. It is the smallest TTL that brought an
+    // echo reply or, while there is none, the smallest that brought another final answer. Before
+    // any final answer it is maxHops.
+    int pathLimit;
     sys::DWORD error = 0;    // a failure that is not a lost echo ends the run
     std::vector<HopState> hops;
 };
@@ -308,15 +311,27 @@
             newNode = true;
         }
         hop.line.nodes = static_cast<int>(hop.nodes.size());
-        // Any status but the two "time exceeded" ones ends the path here. A router that reports
-        // the destination unreachable thus sets the limit too, but only an echo reply marks the
-        // destination as answered.
+        // Any status but the two "time exceeded" ones is a final answer. A router that reports the
+        // destination unreachable can thus end the path too, but only an echo reply marks the
+        // destination as answered, and it outranks such a report.
         if (outcome.status != sys::IP_TTL_EXPIRED_TRANSIT && outcome.status != sys::IP_TTL_EXPIRED_REASSEM) {
+            const bool reply = outcome.status == sys::IP_SUCCESS;
+            // Once the destination has answered, the limit always lies at a hop where it did, so
+            // the flag of that one hop tells whether any reply came before this answer.
+            const bool replyKnown =
+                m_state->hops[static_cast<std::size_t>(m_state->pathLimit - 1)].destinationAnswered;
             hop.final = true;
-            hop.destinationAnswered = hop.destinationAnswered || outcome.status == sys::IP_SUCCESS;
-            // Answers come in any order, so the limit may only fall: final answers at TTL 12, then
-            // 9, then 12 again leave it at 9.
-            m_state->pathLimit = std::min(m_state->pathLimit, ttl);
+            hop.destinationAnswered = hop.destinationAnswered || reply;
+            if (reply && !replyKnown) {
+                // The first reply replaces a limit set by a router's report, even a smaller one:
+                // unreachable at TTL 5, then a reply at 9, gives 9.
+                m_state->pathLimit = ttl;
+            } else if (reply == replyKnown) {
+                // Answers come in any order, so among those of one kind the limit may only fall:
+                // replies at TTL 12, then 9, then 12 again leave it at 9. A router's report that
+                // comes after a reply does not get here and leaves the limit alone.
+                m_state->pathLimit = std::min(m_state->pathLimit, ttl);
+            }
         }
         return newNode;
     }
@@ -338,8 +353,8 @@
     TraceReport report;
     int shown = state.pathLimit;
     const HopState& last = state.hops[static_cast<std::size_t>(state.pathLimit - 1)];
-    // Record lowers pathLimit only together with setting final on that hop, so this flag tells
-    // whether an end was found, even when the limit still equals maxHops.
+    // Record moves pathLimit only to a hop on which it has set final, so this flag tells whether
+    // an end was found, even when the limit still equals maxHops.
     if (last.final) {
         report.destinationReached = last.destinationAnswered;
     } else {
@@ -537,7 +552,7 @@
         TraceReport sofar;
         {
             std::lock_guard lock(state->mutex);
-            // The first round goes up to maxHops; later ones stop at the nearest final answer
+            // The first round goes up to maxHops; later ones stop at the end of the path as it is
             // known by then.
             for (int ttl = 1; ttl <= state->pathLimit; ++ttl) {
                 state->jobs.push_back(ttl);
